The goals at the top of the editor benchmark are limits for single frames: the moving pass must fit the 16 ms tick, and opening must take at most 0.5 s. The benchmarks for these goals report only the benchmark library's mean time, so one slow frame disappears among many fast ones. The 5 % goal for an unchanged render must be worked out by hand from two benchmarks.

Each benchmark with a stated goal should show how its own frames are spread and how they compare with that goal. Benchmark names and arguments should stay as they are, and a missed goal should not fail the run.

The opening comment states its goals as limits on a frame: a moving pass within the 16 ms tick, a first present within 0.5 s, a first frame after `attached` within 100 ms and a resize frame within 30 ms with AVX2. The loops below it do not measure that. `BM_MovingPass` calls `bench.drag_step()` and `bench.render()` and leaves the timing to the library, which prints an average over all iterations. An average can meet a limit that individual frames break.

The drag shows why this matters. `drag_step` moves the pointer by 7 from 100 until it is at least 400, then sets it back to 100. It takes 43 steps to reach 401, so every 44th frame is a long jump back. That frame probably repaints more than its neighbours, since the control changes over a wider stretch.

Suppose 43 of those frames take 4 ms and the jump takes 20 ms. Today the printed figure is 192 / 44, about 4.4 ms, which looks comfortably inside the tick. With each frame's time kept, the same run shows a median of 4 ms, a 99th percentile and a maximum of 20 ms, and 2.3 % of frames over 16 ms. This is the figure that answers the stated goal.

The opening benchmark has the same weakness with far fewer samples, because it runs five iterations. If four openings take 300 ms and one takes 900 ms, the mean is 420 ms and the 0.5 s goal seems met. The new figures are a maximum of 900 ms and 20 % of openings late. With five samples the 99th percentile equals the maximum, which is a correct reading of so small a set.

I want one small collector, `FrameTimes`, that runs a piece of work, keeps its duration and writes the results as the library's user counters. Counters suit this because they appear beside the existing columns, and also in the library's machine-readable output. A separate printed report would need its own format. Percentiles use the nearest rank in integer arithmetic, so the reported value is always a time that really occurred: for five samples the median is the third and the 99th percentile the fifth.

I considered switching every affected benchmark to `UseManualTime`, since the collector already has the duration. The library adds a suffix to the name of a manually timed benchmark, so comparisons with earlier results would lose their match. The moving pass, the unchanged renders and the resize therefore keep the library's own timing, and the collector measures inside it. The extra cost is two or four clock reads and one vector append per frame, which is small against work reported in milliseconds. The two opening benchmarks already use manual time, and there the collected duration is also what goes to `SetIterationTime`.

For the moving pass, knowing that a frame was slow is only half the answer. The pass is a toolkit pass followed by a render, and the remedy depends on which of them took the time. I time the two parts separately, add them up for the frame, and keep the toolkit part of the slowest frame. Separate maxima for the two parts could come from two different frames and would describe none that was drawn.

The 5 % goal is a ratio, so the unchanged-render benchmarks need a cold time to divide by. Taking it from `BM_ColdRender` would mean carrying state between benchmarks, and a filter could leave that one out. Each unchanged benchmark can instead render its own frame cold nine times before its loop and take the median. Numerator and denominator then come from the same bench object, renderer level and machine state. If the cold median is 10 ms and the unchanged median 0.4 ms, the result is 4 % against a goal of 5 %.

The steps that make a render cold already exist in `cold_render`: a fresh renderer, `rendered` set to false, an empty texture mirror and a full set of texture updates. I move them into a method of `EditorBench`, so the reference and the cold benchmark cannot drift apart. The reference ends with a completed render of the current primitives. That is the state the single `bench.render()` before the loop used to establish, so the first measured iteration is still an unchanged one.

In `BM_PlayerPageUnchangedRender` there is a side benefit. Its loop pauses the library's timer around `ui_pass` on every iteration, and pausing and resuming has a cost of its own that can weigh on a short render. The collector's interval covers only the `bench.render()` call, so the ratio to the cold render is free of that cost. The library's time column keeps the meaning it has today.

The two opening benchmarks need a little care with lifetimes. The attachment has to outlive the timed call, because it is reset after the time has been taken, so it is declared outside as an empty `std::unique_ptr<ViewAttachment>` and assigned inside. The host is declared earlier in the same iteration and so still outlives it. The measured interval is the same as before: it starts just before the attach and ends once `wait_for_frames(1)` returns.

The resize goal is stated for AVX2 alone, so only that level gets a goal and a share of late frames; the scalar and SSE4.1 runs show just their spread. The loop alternates between the larger and the original size, and these may cost different amounts, so I also report the slowest frame for each direction. The moving pass is compared with the tick at every level. Its goal is set for the scalar level, and the vector levels have no reason to be allowed more.

A missed goal stays a number and does not become an error. These limits depend on the machine, and a loaded or virtual one could miss them without any change in the program. Marking the run as failed would also tempt people to ignore it. A frame that takes exactly as long as the goal is not late, since the comment says "within".

There is no test to add beside a benchmark, but a few things should be checked when it runs. The names in the output must match the earlier ones. The maximum must never be below the 99th percentile, nor that below the median, and the toolkit part of the slowest frame must not exceed the maximum. A level the machine does not support must still be skipped without counters, because `skip_unsupported` returns before any time is collected. The opening comment also has to explain the counters, since their names are all a reader of the output sees.

@@ -7,10 +7,26 @@
 // of a cold one; opening to the first present within 0.5 s; on the product's page the first frame
 // after `attached` within 100 ms and a resize frame within 30 ms with AVX2. Run under xvfb-run for the window
 // present.
+//
+// A goal is a limit for each frame, and the mean time hides a single slow one, so the benchmarks with
+// a goal also keep the time of every frame and report counters:
+//   median_ms, p99_ms, max_ms    the spread of the frames' times
+//   goal_ms, late_pct            the goal, and the percentage of frames that took longer
+//   max_ui_ms                    the moving pass: the toolkit pass's part of the slowest frame
+//   cold_ms, of_cold_pct,        an unchanged render: the median cold render of the same frame, the
+//   of_cold_goal_pct             median unchanged one as a percentage of it, and the goal for that
+//   grown_max_ms, shrunk_max_ms  a resize: the slowest frame at the larger and at the first size
+// A missed goal is only reported; it does not fail the run, since the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "plugin-kit/editor/child_window.hpp"
 #include "plugin-kit/editor/editor_pass.hpp"
@@ -30,6 +46,88 @@
 
 constexpr std::uint32_t width = 1080;
 constexpr std::uint32_t height = 670;
+
+// The goals above in seconds, and the unchanged render's as a share of the cold one.
+constexpr double moving_pass_goal = 0.016;
+constexpr double open_goal = 0.5;
+constexpr double attach_goal = 0.1;
+constexpr double resize_goal = 0.03;
+constexpr double unchanged_share_goal = 0.05;
+
+// Cold renders timed as the reference of an unchanged one.
+constexpr int cold_reference_renders = 9;
+
+constexpr double in_ms(double seconds) { return seconds * 1e3; }
+
+// The time one call of `work` takes, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every frame in one run of a benchmark, and the counters made of them.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time, which it also returns (seconds).
+    template <class Frame>
+    double time(Frame&& frame) {
+        return add(seconds_of(frame), std::nullopt);
+    }
+
+    // The same for a frame in two parts: the toolkit pass, then the render.
+    template <class Toolkit, class Render>
+    double time_pass(Toolkit&& toolkit, Render&& render) {
+        const double toolkit_seconds = seconds_of(toolkit);
+        const double render_seconds = seconds_of(render);
+        return add(toolkit_seconds + render_seconds, toolkit_seconds);
+    }
+
+    // The nearest-rank percentile (1 to 100): always the time of a frame that was drawn; 0 without any.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The spread of the times and, with a goal in seconds, how many frames missed it.
+    void report(benchmark::State& state, std::optional<double> goal = std::nullopt) const {
+        if (seconds_.empty()) return;
+        state.counters["median_ms"] = in_ms(percentile(50));
+        state.counters["p99_ms"] = in_ms(percentile(99));
+        state.counters["max_ms"] = in_ms(slowest_);
+        if (slowest_toolkit_) state.counters["max_ui_ms"] = in_ms(*slowest_toolkit_);
+        if (!goal) return;
+        const auto late = std::ranges::count_if(seconds_, [&](double seconds) { return seconds > *goal; });
+        state.counters["goal_ms"] = in_ms(*goal);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    // The spread of unchanged renders, and their median against a cold render of the same frame.
+    void report_unchanged(benchmark::State& state, double cold) const {
+        report(state);
+        if (seconds_.empty() || cold <= 0.0) return;
+        state.counters["cold_ms"] = in_ms(cold);
+        state.counters["of_cold_pct"] = 100.0 * percentile(50) / cold;
+        state.counters["of_cold_goal_pct"] = 100.0 * unchanged_share_goal;
+    }
+
+private:
+    double add(double seconds, std::optional<double> toolkit) {
+        seconds_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_toolkit_ = toolkit;
+        }
+        return seconds;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+    std::optional<double> slowest_toolkit_;  // the toolkit pass's part of the slowest frame
+};
 
 // The engine an editor draws: the stand-in page, or the product's player with its default document.
 struct BenchEngine {
@@ -104,6 +202,25 @@
         ui_pass({ui::InputEvent::moved({drag_x, 115.0f})});
     }
     float drag_x = 100;
+
+    // Makes the next render a cold one: a fresh renderer, and every texture to upload again.
+    void forget_frames(raster::SimdLevel level) {
+        pass.renderer = raster::create_raster_renderer(true, level);
+        pass.rendered = false;
+        pass.textures = {};
+        updates = pass.textures.updates(pass.context->textures());
+    }
+
+    // The median time of a few cold renders of the current frame, in seconds. The frame stays
+    // rendered, so the next render of it is an unchanged one.
+    double cold_median(raster::SimdLevel level) {
+        FrameTimes times;
+        for (int i = 0; i < cold_reference_renders; ++i) {
+            forget_frames(level);
+            times.time([&] { render(); });
+        }
+        return times.percentile(50);
+    }
 };
 
 const char* level_name(raster::SimdLevel level) {
@@ -154,10 +271,7 @@
     bench.ui_pass({});
     for (auto _ : state) {
         state.PauseTiming();
-        bench.pass.renderer = raster::create_raster_renderer(true, level_of(state));
-        bench.pass.rendered = false;
-        bench.pass.textures = {};
-        bench.updates = bench.pass.textures.updates(bench.pass.context->textures());
+        bench.forget_frames(level_of(state));
         state.ResumeTiming();
         bench.render();
     }
@@ -171,8 +285,10 @@
     state.SetLabel(level_name(level_of(state)));
     EditorBench bench(level_of(state));
     bench.ui_pass({});
-    bench.render();
-    for (auto _ : state) bench.render();
+    const double cold = bench.cold_median(level_of(state));
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { bench.render(); });
+    times.report_unchanged(state, cold);
 }
 BENCHMARK(BM_UnchangedRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -196,10 +312,11 @@
     state.SetLabel(level_name(level_of(state)));
     EditorBench bench(level_of(state));
     bench.grab_level();
-    for (auto _ : state) {
-        bench.drag_step();
-        bench.render();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.time_pass([&] { bench.drag_step(); }, [&] { bench.render(); });
+    }
+    times.report(state, moving_pass_goal);
 }
 BENCHMARK(BM_MovingPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +335,15 @@
     state.SetLabel(level_name(level_of(state)));
     EditorBench bench(level_of(state), player_engine());
     bench.ui_pass({});
-    bench.render();
+    const double cold = bench.cold_median(level_of(state));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ui_pass({});
         state.ResumeTiming();
-        bench.render();
-    }
+        times.time([&] { bench.render(); });
+    }
+    times.report_unchanged(state, cold);
 }
 BENCHMARK(BM_PlayerPageUnchangedRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -278,18 +397,21 @@
 
 // From attached to the first frame in the host's hands, fonts and renderer included.
 void BM_OpenToFirstPresent(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         test_support::TestSurfaceHost host;
         auto binding = test_support::new_test_editor_binding();
-        const auto start = std::chrono::steady_clock::now();
-        auto attachment =
-            attach_surface_view(create_view_app_adapter(binding.cell, binding.level, binding.follow, binding.reset,
-                                                        new_host_bridge(), NotifyMode::queued),
-                                new_surface_adapter(host.descriptor()), width, height, 1.0f);
-        host.wait_for_frames(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::unique_ptr<ViewAttachment> attachment;
+        state.SetIterationTime(times.time([&] {
+            attachment =
+                attach_surface_view(create_view_app_adapter(binding.cell, binding.level, binding.follow, binding.reset,
+                                                            new_host_bridge(), NotifyMode::queued),
+                                    new_surface_adapter(host.descriptor()), width, height, 1.0f);
+            host.wait_for_frames(1);
+        }));
         attachment.reset();
     }
+    times.report(state, open_goal);
 }
 BENCHMARK(BM_OpenToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -301,6 +423,7 @@
     state.SetLabel(reopen ? "reopen" : "first open");
     BenchEngine binding;
     std::shared_ptr<PassKeeper> passes;
+    FrameTimes times;
     const auto open = [&](test_support::TestSurfaceHost& host) {
         ViewAppAdapter adapter = create_view_app_adapter(binding.cell, binding.level, binding.follow, binding.reset,
                                                          new_host_bridge(), NotifyMode::queued);
@@ -320,14 +443,16 @@
             earlier.wait_for_frames(1);
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto attachment = open(host);
-        host.wait_for_frames(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::unique_ptr<ViewAttachment> attachment;
+        state.SetIterationTime(times.time([&] {
+            attachment = open(host);
+            host.wait_for_frames(1);
+        }));
         state.PauseTiming();
         attachment.reset();
         state.ResumeTiming();
     }
+    times.report(state, attach_goal);
 }
 BENCHMARK(BM_PlayerPageFirstFrameAfterAttach)
     ->Arg(0)
@@ -343,13 +468,25 @@
     state.SetLabel(level_name(level_of(state)));
     EditorBench bench(level_of(state), player_engine());
     bool larger = false;
+    FrameTimes times;
+    double slowest_grown = 0.0;
+    double slowest_shrunk = 0.0;
     for (auto _ : state) {
         larger = !larger;
         const std::uint32_t w = larger ? width + width / 10 : width;
         const std::uint32_t h = larger ? height + height / 10 : height;
-        (void)run_editor_pass(bench.pass, bench.adapter, {{}, bench.time += 1.0 / 60.0, 1.0f, w, h, true},
-                              EngineWait::wait);
-    }
+        const double seconds = times.time([&] {
+            (void)run_editor_pass(bench.pass, bench.adapter, {{}, bench.time += 1.0 / 60.0, 1.0f, w, h, true},
+                                  EngineWait::wait);
+        });
+        double& slowest = larger ? slowest_grown : slowest_shrunk;
+        slowest = std::max(slowest, seconds);
+    }
+    // The goal is set for AVX2 alone; the other levels report their times without one.
+    const bool has_goal = level_of(state) == raster::SimdLevel::avx2;
+    times.report(state, has_goal ? std::optional<double>(resize_goal) : std::nullopt);
+    state.counters["grown_max_ms"] = in_ms(slowest_grown);
+    state.counters["shrunk_max_ms"] = in_ms(slowest_shrunk);
 }
 BENCHMARK(BM_PlayerPageResizeFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
